When one of the tables image tests fails, the output hardly helps. A mismatch between loaded and computed tables is reported as a bare false, and an image that should load but does not gives no hint of why. The first vocabulary that fails to load also hides the results of the remaining ones, and the o200k test can go on to use an encoder that was not loaded. Please make these failures say what differs or how the load ended, and have the damaged-image test record how many images it tried and refused. No check may become weaker.

The helper `expect_same` is where most failures of these tests would surface, and it says very little. It checks `loaded.ranks == original.ranks` and `*loaded.backtrack == *original.backtrack` inside `EXPECT_TRUE`, so googletest prints the expression, "Actual: false" and "Expected: true". Whether the loaded tables lack a token, hold a wrong rank or carry a wrong split is left to a debugger. For a vocabulary with many tokens that is a poor starting point.

Loading has the same weakness. `ASSERT_TRUE(loaded)` fails when `VocabTables::load` answers nothing, and an empty optional carries no reason. Yet the `TableImageReader` that `load_image` creates does know something afterwards: `ok()` is false once a read has run past the end, and `at_end()` is true when everything was consumed without such a failure. `load_image` drops the reader on return, so that knowledge is lost.

There is also a problem of control flow in the loop over `cases`. `ASSERT_TRUE(loaded)` returns from the whole test body, so the first vocabulary that does not load hides the outcome of all the later ones. Which cases fail together is often the best clue: a failure of only the cases with an encoder points somewhere else than a failure of all of them. The loop should therefore report a load failure, skip the comparison for that case alone and carry on.

The o200k test has a related trap. `expect_same` uses `ASSERT_EQ` on the two `has_value()` results, but a fatal assertion inside a helper function only leaves the helper. If the loaded tables came back without an encoder, the test would report that and then evaluate `loaded->backtrack->encode(...)` on an empty optional, which is undefined behaviour and probably a crash on top of the useful message. An `ASSERT_TRUE` on `loaded->backtrack.has_value()` right after the comparison stops the test cleanly.

For the mismatch message I want the first token that differs, shown from both sides. `RankMap` offers `size()`, `entry(index)` and `rank_of(bytes)`, and `BacktrackBpe` offers `token_count()`, `token(id)`, `kind(id)`, `prefix_token(id)` and `split(id)`, so everything needed is public. I give each type a `describe` overload that turns one token into a line of text, and one template, `first_difference`, that compares the two counts and then walks the tokens until the lines differ. Comparing the texts guarantees that whatever made the two lines unequal is visible in the message.

The rank map line includes both the rank stored in the entry and the rank that `rank_of` finds for the same bytes. The loaded map rebuilds its lookup tables from the entries, so the entries may be right while a lookup is wrong, and a message based on entries alone would miss that. The encoder line names the token kind in words, because a bare number from `TokenKind` would send the reader back to the header.

The equality operators remain the check. They compare more than the public accessors reveal, for instance the slot layout of the hash table or the trie nodes, so replacing them with a loop over tokens would weaken the tests. When the operators say unequal and the walk finds no difference, `first_difference` says so plainly, which itself directs attention to the internal tables. The walk costs nothing on a passing run, since googletest evaluates the operands streamed into an assertion only when it fails.

As an example, take two maps of 257 tokens where token 256 is "ab" with rank 256 in the original and 257 in the loaded one. Today the failure shows only that `loaded.ranks == original.ranks` is false. With the new message it adds "token 256:", then a loaded line with "ab" and rank 257, then an original line with "ab" and rank 256. If the loaded map held 256 tokens instead, the text would be "loaded 256 tokens, original 257", and no token would be read past the shorter table.

For loading I add `load_failure`, which reads the image a second time with its own reader and then asks `ok()` and `at_end()`. Given a 4-byte image, the first `get_word` needs 8 bytes and fails, so the text is "image of 4 bytes: a read ran past the end". An image whose fields are all consumed but whose values are rejected gives "refused with every byte read", and one rejected earlier gives "refused with bytes left unread". Reading twice seems better to me than changing what `load_image` returns, because its other uses only need the optional.

One naming detail matters here. The tests live in `ossel::bpe`, which has its own nested `testing` namespace for the vocabulary helpers, so an unqualified `testing::PrintToString` would look in the wrong place. I write `::testing::PrintToString`. It quotes the token and escapes unprintable bytes, which is needed because the tokens are arbitrary bytes. It gets a `std::string` copy, so the output does not depend on how the installed googletest prints a `std::string_view`.

In the damaged-image test, the cut message gains the full image size, so "cut at 96" can be judged as near the start or near the end. The check with eight zero bytes appended gets a message of its own, and the check of the intact image uses `load_failure`. None of the conditions change.

The overwriting loop counts only refusals, and `EXPECT_GT(refused, 0u)` passes equally with one refusal or with thousands. I do not want to invent a stricter threshold, because a changed byte of token text can legitimately still load. Instead I count the images actually tried, after the `continue` that skips unchanged ones, and record both numbers with `RecordProperty`. They then appear in googletest's XML or JSON report when one is requested, even on a passing run. If nothing is refused, the failure message states how many damaged images loaded.

What has to be checked is mostly that the passing path stays the same: the same comparisons run, on the same vocabularies, and the only additional assertion is the presence of the o200k encoder. That one already follows from `expect_same`, since `computed` builds an encoder by default. The message helpers run only on failure, so I would check them by temporarily breaking a comparison locally rather than by adding a permanent test of test code.

@@ -27,17 +27,77 @@
   return VocabTables::load(in);
 }
 
+// How the load of a refused image ended, as far as its reader tells; for failure messages.
+std::string load_failure(std::string_view image) {
+  TableImageReader in(image);
+  (void)VocabTables::load(in);
+  const std::string text = "image of " + std::to_string(image.size()) + " bytes: ";
+  if (!in.ok()) return text + "a read ran past the end";
+  return text + (in.at_end() ? "refused with every byte read" : "refused with bytes left unread");
+}
+
 VocabTables computed(RankMap ranks, bool with_backtrack = true) {
   VocabTables tables{std::move(ranks), std::nullopt};
   if (with_backtrack) tables.backtrack = BacktrackBpe::build(tables.ranks);
   return tables;
 }
 
+const char* kind_name(BacktrackBpe::TokenKind kind) {
+  switch (kind) {
+    case BacktrackBpe::TokenKind::kBase: return "base";
+    case BacktrackBpe::TokenKind::kMerged: return "merged";
+    case BacktrackBpe::TokenKind::kUnreachable: return "unreachable";
+    case BacktrackBpe::TokenKind::kOutOfOrder: return "out of order";
+    case BacktrackBpe::TokenKind::kIgnored: return "ignored";
+  }
+  return "of unknown kind";
+}
+
+// One token of a rank map: its entry, and the rank a lookup of its bytes finds.
+std::string describe(const RankMap& ranks, std::size_t index) {
+  const TokenEntry entry = ranks.entry(index);
+  return ::testing::PrintToString(std::string(entry.bytes)) + " rank " +
+         std::to_string(entry.rank) + ", looked up as " +
+         std::to_string(ranks.rank_of(entry.bytes));
+}
+
+// One token of an encoder: what the build found for it.
+std::string describe(const BacktrackBpe& encoder, std::size_t index) {
+  const auto id = static_cast<std::uint32_t>(index);
+  const auto [left, right] = encoder.split(id);
+  return ::testing::PrintToString(std::string(encoder.token(id))) + " " +
+         kind_name(encoder.kind(id)) + ", prefix " + std::to_string(encoder.prefix_token(id)) +
+         ", split (" + std::to_string(left) + ", " + std::to_string(right) + ")";
+}
+
+// The first token two unequal tables disagree on, for failure messages. Equality compares more
+// than `describe` shows, so there may be none.
+template <class Table>
+std::string first_difference(const Table& loaded, std::size_t loaded_count,
+                             const Table& original, std::size_t original_count) {
+  if (loaded_count != original_count) {
+    return "loaded " + std::to_string(loaded_count) + " tokens, original " +
+           std::to_string(original_count);
+  }
+  for (std::size_t i = 0; i < original_count; ++i) {
+    const std::string got = describe(loaded, i);
+    const std::string want = describe(original, i);
+    if (got != want) {
+      return "token " + std::to_string(i) + ":\n  loaded   " + got + "\n  original " + want;
+    }
+  }
+  return "every token reads the same; the internal tables differ";
+}
+
 void expect_same(const VocabTables& loaded, const VocabTables& original) {
-  EXPECT_TRUE(loaded.ranks == original.ranks);
+  EXPECT_TRUE(loaded.ranks == original.ranks)
+      << first_difference(loaded.ranks, loaded.ranks.size(), original.ranks,
+                          original.ranks.size());
   ASSERT_EQ(loaded.backtrack.has_value(), original.backtrack.has_value());
   if (original.backtrack) {
-    EXPECT_TRUE(*loaded.backtrack == *original.backtrack);
+    EXPECT_TRUE(*loaded.backtrack == *original.backtrack)
+        << first_difference(*loaded.backtrack, loaded.backtrack->token_count(),
+                            *original.backtrack, original.backtrack->token_count());
   }
 }
 
@@ -72,9 +132,11 @@
 
   for (const auto& [name, tables] : cases) {
     SCOPED_TRACE(name);
-    auto loaded = load_image(image_of(tables));
-    ASSERT_TRUE(loaded);
-    expect_same(*loaded, tables);
+    const std::string image = image_of(tables);
+    auto loaded = load_image(image);
+    // Not fatal: the other vocabularies are still compared.
+    EXPECT_TRUE(loaded) << load_failure(image);
+    if (loaded) expect_same(*loaded, tables);
   }
 }
 
@@ -82,9 +144,11 @@
   auto ranks = testing::load_o200k();
   if (!ranks) GTEST_SKIP() << "no o200k rank file at " << testing::o200k_path();
   VocabTables tables = computed(std::move(*ranks));
-  auto loaded = load_image(image_of(tables));
-  ASSERT_TRUE(loaded);
+  const std::string image = image_of(tables);
+  auto loaded = load_image(image);
+  ASSERT_TRUE(loaded) << load_failure(image);
   expect_same(*loaded, tables);
+  ASSERT_TRUE(loaded->backtrack.has_value()) << "the image loaded without its encoder";
   std::vector<Rank> ids;
   ASSERT_TRUE(loaded->backtrack->encode(" unbelievably", ids));
   std::vector<Rank> expected;
@@ -99,18 +163,22 @@
   std::mt19937 rng(7);
   std::vector<std::string> tokens = testing::train_vocab(rng, 3, 40);
   const std::string image = image_of(computed(testing::rank_map_of(tokens)));
-  ASSERT_TRUE(load_image(image));
+  ASSERT_TRUE(load_image(image)) << load_failure(image);
   for (std::size_t cut = 0; cut < image.size(); ++cut) {
-    ASSERT_FALSE(load_image(std::string_view(image).substr(0, cut))) << "cut at " << cut;
-  }
-  EXPECT_FALSE(load_image(image + std::string(8, '\0')));
-
+    ASSERT_FALSE(load_image(std::string_view(image).substr(0, cut)))
+        << "cut at " << cut << " of " << image.size() << " bytes";
+  }
+  EXPECT_FALSE(load_image(image + std::string(8, '\0')))
+      << "8 zero bytes after the " << image.size() << " of the image";
+
+  std::size_t tried = 0;
   std::size_t refused = 0;
   for (std::size_t at = 0; at + 4 <= image.size(); at += 4) {
     for (std::uint32_t value : {0xFFFFFFF0u, static_cast<std::uint32_t>(tokens.size())}) {
       std::string damaged = image;
       std::memcpy(damaged.data() + at, &value, sizeof value);
       if (damaged == image) continue;
+      ++tried;
       // A changed byte of token text or a rank can still make a consistent image; what must
       // hold is that a loaded one is whole, so check it can encode.
       auto loaded = load_image(damaged);
@@ -124,7 +192,10 @@
       }
     }
   }
-  EXPECT_GT(refused, 0u);
+  // In the test report also when the test passes: how much of the damage is noticed.
+  RecordProperty("damaged_images", static_cast<int>(tried));
+  RecordProperty("refused_images", static_cast<int>(refused));
+  EXPECT_GT(refused, 0u) << "all " << tried << " damaged images loaded";
 }
 
 }  // namespace
